The scene backend tests should show that a drawing choice made in the environment really stands. Today the value of `QT_XCB_GL_INTEGRATION` is read only after the test has unset it, so an overwritten choice would go unnoticed. Before the application exists, all three variables should be checked on displays with OpenGL, without it and unreachable. After it exists, `QSG_RHI_BACKEND` should be covered alongside `QT_QUICK_BACKEND`. Ending the early choice should be shown to leave no choice behind, so a fresh one can follow. Variables exported by whoever runs the tests should neither decide these results nor be lost.

The contract I want to pin down is in the header: an explicit `QT_QUICK_BACKEND`, `QSG_RHI_BACKEND` or `QT_XCB_GL_INTEGRATION` is left alone. The loop in the early test walks through these three names, sets each to "glx", expects `choose_software_drawing_before_app()` to return false and then checks `QT_XCB_GL_INTEGRATION`. That looks complete, but the order of the statements weakens it.

The loop calls `::unsetenv(chosen)` before it reads `QT_XCB_GL_INTEGRATION`. For the first two names this still works, because a value the function wrote into the third variable would survive. When `chosen` is `QT_XCB_GL_INTEGRATION` itself, the test has just removed whatever was there, so the comparison with "<unset>" cannot fail. Nor does the loop check that the other two variables keep the value they were given.

A concrete case shows the difference. Suppose the function returned false but replaced an explicit `QT_XCB_GL_INTEGRATION` of "glx" with "none". Under the present lines the test unsets the variable, reads "<unset>" and passes. Under the new lines `env(name)` is read while the choice is still in force, so it gives "none" where "glx" is expected, and the test fails. With a function that honours its contract, both versions pass.

The second weakness is that these tests take the environment of the test run as it comes. If somebody has exported `QT_XCB_GL_INTEGRATION` as "glx", the function should leave it alone by contract, and the present comparison with "<unset>" fails in the loop's first pass although nothing is broken. With the variable unset for the length of the test, the same comparison holds, and "glx" is back afterwards. The present `::unsetenv` calls also discard an exported value for good, and later tests in the same process would then run without it.

For both problems I want one small scoped object, `EnvVariable`, that sets or unsets a variable and restores the earlier value when it goes away. `x11_test::DisplayVariable` already does this for `DISPLAY`, so the pattern is familiar in these tests. I cannot reuse that class, since its constructor takes only a value and always concerns `DISPLAY`. Widening it would mean changing a support header that other tests probably rely on, so a local helper is the smaller step. `NoChoiceInEnvironment` simply holds three of these objects with a null value.

The saved value has to be a `std::optional<std::string>` rather than a plain string, because a variable set to an empty string is different from one that is not set. It also has to be a copy, since the pointer from `getenv` may not stay valid once `setenv` runs. Copying the guard would restore the variable twice, so its copy operations are deleted. The file gets its own includes of `<optional>` and `<string>` for this.

I move the environment loop into a test of its own and run it on three displays: a virtual server with GLX, one started without it, and ":999", which the extension test already treats as unreachable. The display without OpenGL is the interesting one, because there the function has the strongest reason to take over, and the explicit choice must still win. For ":999" I check only the case with an explicit choice. What the function returns there without one depends on how it treats an unanswered display, which the header does not spell out.

Within that test, every pass checks all three variables. The chosen one must still be "glx" and the other two must be "<unset>", so a stray write to any of them is caught. I also record `QQuickWindow::sceneGraphBackend()` before the loop and compare it at the end, after the guards have restored the environment. A recorded value is safer than a fixed string, because it does not assume what Qt reports before a window exists.

The new test has to run before any `QApplication` exists, just like the early test. I therefore place it directly in front of that one, where declaration order keeps it ahead of the test that creates the application. The early test then keeps only the case where nothing is chosen. It goes through the choice and its end twice, since the header says that ending the choice lets a restart choose afresh. After each end I look at all three names instead of `QT_XCB_GL_INTEGRATION` alone, because any of them left behind would count as an explicit choice next time. The call that returns Qt to OpenGL for the following test stays where it is.

In the application test, only `QT_QUICK_BACKEND` set to "rhi" is tried as an existing choice. I keep that, including its presence while the application is created, and check that the value is still "rhi" afterwards. Then I add the same check with `QSG_RHI_BACKEND` set to "opengl" in a scope of its own. When that scope ends, nothing is chosen any more, so the existing expectation of "software" follows on a clean environment.

I leave `QT_XCB_GL_INTEGRATION` out of that later check. By then the platform plug-in has probably already acted on it, and the header only says "as above" about the later choice. Whether `choose_scene_backend()` also declines for that variable still has to be checked in its implementation, and I do not want a test that rests on my reading of two words.

`DISPLAY` and `QT_QPA_PLATFORM` stay set with plain `::setenv` in the application test. The `QApplication` is created once for the whole test program and outlives this test, so restoring those two could disturb whatever runs later. The three choice variables are different, since each is only an input to the calls under test. On a run where none of them is exported, the environment that later tests see is the same as before.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include <QOpenGLContext>
 #include <QQuickWindow>
@@ -27,6 +30,39 @@
     const char* value = ::getenv(name);
     return value ? value : "<unset>";
 }
+
+// The variables by which the environment makes the choice itself.
+constexpr const char* kChoiceVariables[] = {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND", "QT_XCB_GL_INTEGRATION"};
+
+// Sets one environment variable for the object's life (nullptr: unsets it), then restores it.
+class EnvVariable {
+public:
+    EnvVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = ::getenv(name)) saved_ = old;
+        put(value);
+    }
+    ~EnvVariable() { put(saved_ ? saved_->c_str() : nullptr); }
+    EnvVariable(const EnvVariable&) = delete;
+    EnvVariable& operator=(const EnvVariable&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Leaves the choice open for the object's life, whatever the test run's own environment says.
+struct NoChoiceInEnvironment {
+    EnvVariable quick{"QT_QUICK_BACKEND", nullptr};
+    EnvVariable rhi{"QSG_RHI_BACKEND", nullptr};
+    EnvVariable xcb{"QT_XCB_GL_INTEGRATION", nullptr};
+};
 
 }  // namespace
 
@@ -87,22 +123,37 @@
     EXPECT_FALSE(read_display_gl());
 }
 
+// Before any QApplication of this program exists, as the test after it.
+TEST(SceneBackend, BeforeTheApplicationTheEnvironmentsChoiceStandsWhateverTheDisplayOffers) {
+    x11_test::XvfbServer with_glx;
+    x11_test::XvfbServer without_glx("1024x768x24", {"-extension", "GLX"});
+    NoChoiceInEnvironment open;
+    const QString backend = QQuickWindow::sceneGraphBackend();
+    for (const std::string& server : {with_glx.display(), without_glx.display(), std::string(":999")}) {
+        x11_test::DisplayVariable display(server.c_str());
+        for (const char* chosen : kChoiceVariables) {
+            EnvVariable choice(chosen, "glx");
+            EXPECT_FALSE(choose_software_drawing_before_app()) << chosen << " on " << server;
+            for (const char* name : kChoiceVariables)
+                EXPECT_EQ(env(name), name == chosen ? "glx" : "<unset>") << name << " on " << server;
+        }
+    }
+    EXPECT_EQ(QQuickWindow::sceneGraphBackend(), backend);
+}
+
 // Before any QApplication of this program exists.
 TEST(SceneBackend, BeforeTheApplicationAVirtualServerGetsSoftwareDrawingWithoutOpenGl) {
     x11_test::XvfbServer server;
     x11_test::DisplayVariable display(server.display().c_str());
-    for (const char* chosen : {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND", "QT_XCB_GL_INTEGRATION"}) {
-        ::setenv(chosen, "glx", 1);
-        EXPECT_FALSE(choose_software_drawing_before_app()) << chosen;
-        ::unsetenv(chosen);
-        EXPECT_EQ(env("QT_XCB_GL_INTEGRATION"), "<unset>") << chosen;
+    NoChoiceInEnvironment open;
+    // Once ended, the choice leaves nothing behind that would decide the next one.
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_TRUE(choose_software_drawing_before_app()) << "start " << start;
+        EXPECT_EQ(env("QT_XCB_GL_INTEGRATION"), "none") << "start " << start;
+        EXPECT_EQ(QQuickWindow::sceneGraphBackend(), "software") << "start " << start;
+        end_early_gl_choice();
+        for (const char* name : kChoiceVariables) EXPECT_EQ(env(name), "<unset>") << name << ", start " << start;
     }
-
-    EXPECT_TRUE(choose_software_drawing_before_app());
-    EXPECT_EQ(env("QT_XCB_GL_INTEGRATION"), "none");
-    EXPECT_EQ(QQuickWindow::sceneGraphBackend(), "software");
-    end_early_gl_choice();
-    EXPECT_EQ(env("QT_XCB_GL_INTEGRATION"), "<unset>");
     // Back to Qt's default for the test below.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
 }
@@ -111,12 +162,19 @@
     x11_test::XvfbServer server("1280x800x24");
     ::setenv("DISPLAY", server.display().c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    NoChoiceInEnvironment open;
     ::setenv("QT_QUICK_BACKEND", "rhi", 1);
     dorva::testing::qt_app();
     // A choice already in the environment stands.
     EXPECT_EQ(choose_scene_backend(), "");
+    EXPECT_EQ(env("QT_QUICK_BACKEND"), "rhi");
+    ::unsetenv("QT_QUICK_BACKEND");
+    {
+        EnvVariable choice("QSG_RHI_BACKEND", "opengl");
+        EXPECT_EQ(choose_scene_backend(), "");
+        EXPECT_EQ(env("QSG_RHI_BACKEND"), "opengl");
+    }
 
-    ::unsetenv("QT_QUICK_BACKEND");
     EXPECT_EQ(choose_scene_backend(), "software");
     EXPECT_EQ(QQuickWindow::sceneGraphBackend(), "software");
 }
